The exception handler tests swap the installed handler and put the previous one back by hand in two places: the fixture's `SetUp`/`TearDown` and the loop of the log test. The pairing is written twice, and in the loop it depends on reaching a later statement. Have the swap and its undoing expressed once and tied to scope, with every check unchanged.

`DefinirTratadorExcecoes` returns the handler that was installed before, so whoever replaces it temporarily has to keep that value and hand it back. The present code does this twice. The fixture stores the value in `anterior_` during `SetUp` and returns it in `TearDown`. The loop over `casos` stores it in a local called `teste` and returns it with a separate call after `ExecutarProtegido`. It is the same protocol in two forms, and the loop's form only works if control reaches the second call.

Nothing goes wrong today, because `ExecutarProtegido` is `noexcept` and no assertion sits between the two calls in the loop. The arrangement is fragile, though: an `ASSERT_` placed before the restoring call would return early and leave the case's handler in force until `TearDown`. The name `teste` also says little about what the variable holds. `CapturaLog` already treats Qt's message handler as something that lasts as long as an object, so a small class of the same kind, `TratadorInstalado`, suits this file better than another pair of helper functions. I delete its copy operations, because a copy would restore the same handler twice.

In the fixture the object becomes a member, and two ordering points matter. At present `AplicacaoTeste()` runs before the handler is installed. A member is initialised before any `SetUp` body, so leaving the call in `SetUp` would reverse that order. I therefore hold the application as a reference member declared first, which keeps the sequence. The handler's lambda writes to `tratados`, so the installed handler is declared after that vector. Destruction runs in reverse, which means the previous handler is back before the vector disappears. Googletest builds a new fixture object for each test, so installation still happens once per test.

In the loop, the local object is declared before `log`, so at the end of each iteration the log capture ends first and the fixture's handler returns next. The one difference in timing is that the restoration now follows the `EXPECT_EQ` instead of preceding it. That comparison only reads `CapturaLog::linhas()` and `caso.linha` and raises nothing through the guard, so its result does not depend on which handler is installed. The `clear()` call stays where it is, since it concerns the recorded lines and not the handler.

Take the loop's `std::runtime_error("caixa perdida")`. Under both the present and the new lines it is raised while `caso.tratador` is installed, and the captured lines are compared with the one line in `caso.linha`. For a handler that receives the same exception in a test using the fixture's own handler, `tratados` gains one entry whose message is "caixa perdida", before and after. The existing checks already pin down both paths, so I add no new case and leave the expectations as they are.

@@ -21,22 +21,32 @@
     QThread* thread = nullptr;
 };
 
-// Installs a handler that notes what it receives, and puts the previous one back.
+// Keeps a handler installed while it lives, then puts the previous one back.
+class TratadorInstalado {
+public:
+    explicit TratadorInstalado(TTratadorExcecoes tratador)
+        : anterior_(DefinirTratadorExcecoes(std::move(tratador)))
+    {
+    }
+    ~TratadorInstalado() { DefinirTratadorExcecoes(std::move(anterior_)); }
+    TratadorInstalado(const TratadorInstalado&) = delete;
+    TratadorInstalado& operator=(const TratadorInstalado&) = delete;
+
+private:
+    TTratadorExcecoes anterior_;
+};
+
+// Runs each test with a handler that notes what it receives. The order of the members matters:
+// the application exists before the handler, and the handler goes before what it writes to.
 class TratadorExcecoesTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        AplicacaoTeste();
-        anterior_ = DefinirTratadorExcecoes([this](QObject* sender, const std::exception& e) {
-            tratados.push_back({sender, MensagemExcecao(e), QThread::currentThread()});
-        });
-    }
-    void TearDown() override { DefinirTratadorExcecoes(anterior_); }
-
+    QApplication& aplicacao = AplicacaoTeste();
     std::vector<Tratado> tratados;
 
 private:
-    TTratadorExcecoes anterior_;
+    TratadorInstalado instalado_{[this](QObject* sender, const std::exception& e) {
+        tratados.push_back({sender, MensagemExcecao(e), QThread::currentThread()});
+    }};
 };
 
 // Notes what goes to Qt's log while it lives.
@@ -113,13 +123,12 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const TTratadorExcecoes teste = DefinirTratadorExcecoes(caso.tratador);
+        const TratadorInstalado instalado(caso.tratador);
         CapturaLog log;
         CapturaLog::linhas().clear();
 
         ExecutarProtegido(nullptr, [] { throw std::runtime_error("caixa perdida"); });
 
-        DefinirTratadorExcecoes(teste);
         EXPECT_EQ(CapturaLog::linhas(), QStringList{caso.linha});
     }
 }
